The label above a TLabeledEdit does not behave as part of its field. Clicking it does nothing, although people expect a click on a caption to put the cursor in the field. When only the field is disabled, its label still looks active.

Left-clicking the label, with the release still on it, should give the field the focus, provided the field is enabled and accepts focus by click. The label should also be enabled and disabled with its field, including when the parent is disabled or the field moves to another parent. Clicks must still reach the label and its parent as before.

TLabeledEdit makes its QLabel a sibling of the field whenever the field has a parent. Qt therefore carries nothing from the field to the label by itself. The event override already makes up for part of this: it handles ParentChange, ShowToParent and HideToParent, and every other event type falls into the default branch. EnabledChange is one of those, so the label never learns that its field has been disabled.

The mouse side has a different cause. The constructor calls setBuddy(this), but in QLabel the buddy serves the mnemonic shortcut and accessibility, not mouse clicks. A label takes no focus by default and ignores a plain press and release, which then go on to its parent. So a click on the caption leaves the focus where it was, even though the label already knows which widget it belongs to.

For the clicks I need to see the label's mouse events. TLabeledEdit could filter them itself, but that takes an eventFilter override declared in its class, and I want to leave the class declaration alone. A small QObject subclass in an anonymous namespace does the job inside this source file. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the label, so the label owns it and it cannot outlive the widget it watches.

The filter asks the label for its buddy at the moment of the click instead of storing a pointer to the field. That way there is a single record of which field belongs to the label, and it is the one QLabel already keeps. If code reaches the label through EditLabel() and gives it another buddy, the click follows that choice. A label without a buddy simply does nothing.

I act on the release and not on the press, and only for the left button while the pointer is still inside the label's rectangle. That matches a push button: dragging away before letting go cancels the click. The filter also checks that the buddy is enabled and that its focusPolicy() includes Qt::ClickFocus. The policy check matters because setFocus does not consult the policy, so a field set to Qt::TabFocus would otherwise gain the focus from a click it is meant to refuse. The filter never consumes the event, so a parent that reacts to clicks arriving from the label still gets them.

For the enabled state, the obvious choice is between isEnabled() and isEnabledTo(parentWidget()). The second looks cleaner because it ignores the parent's state, but it fails in one sequence. Suppose the panel is disabled first and the field is then disabled explicitly. Qt sends no EnabledChange for the second call, because the effective state does not change. When the panel is enabled again, the field stays disabled, while a label that was never told would light up.

With isEnabled(), disabling the panel already disables the label explicitly, so in that sequence it stays disabled together with the field. If the field is not disabled on its own, enabling the panel again sends the field an EnabledChange, and the label is enabled in response. The same reasoning means the constructor has to copy the state too. A field built inside an already disabled panel receives no later event until something changes, and the label must start from the same explicit state.

Reparenting needs its own step. Any EnabledChange that setParent causes on the field arrives while the label still hangs under the old parent. ParentChange comes after it, and there the label is moved. Copying isEnabled() straight after that move settles the label against its new parent, so moving a field from a disabled panel to an enabled one leaves both of them enabled. A field without a parent keeps its hidden label as a child, and the copy does no harm there.

Take a field in an enabled TPanel. Today, after setEnabled(false) on the field, EditLabel()->isEnabled() is still true; with the new handling it is false, and setEnabled(true) on the field makes it true again. Likewise, a left click on the label today leaves the panel's focusWidget() unchanged, whereas afterwards it is the field. One consequence is visible to callers: if they disable the label on its own through EditLabel(), that setting lasts only until the field's enabled state or parent next changes.

Tests should pin down the left click that focuses the field, and the cases that must not: a right click, a release outside the label, a disabled field and a field with Qt::TabFocus. For the enabled state, the important case is the panel disabled, then the field disabled, then the panel enabled, with the label expected to stay disabled. A move between a disabled and an enabled panel deserves a check as well. The handling of captions, placement and visibility is unaffected.

@@ -3,10 +3,51 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <limits>
 
 namespace obst {
+
+namespace {
+
+// Gives the focus to a label's buddy when the label is clicked with the left button. The events
+// are only watched: they still reach the label and, through it, its parent.
+class BuddyClickFilter : public QObject {
+public:
+    // The label owns the filter.
+    explicit BuddyClickFilter(QLabel* label) : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+            HandleRelease(*static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleRelease(const QMouseEvent& event) const
+    {
+        // As on a push button, leaving the label before the release takes the click back.
+        if (event.button() != Qt::LeftButton || !label_->rect().contains(event.pos())) {
+            return;
+        }
+        // setFocus() does not ask for the focus policy, so it is checked here.
+        QWidget* buddy = label_->buddy();
+        if (buddy != nullptr && buddy->isEnabled() && (buddy->focusPolicy() & Qt::ClickFocus) != 0) {
+            buddy->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    QLabel* const label_;
+};
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent)
 {
@@ -41,6 +82,8 @@
     setMaxLength(std::numeric_limits<int>::max());
     editLabel_->setTextFormat(Qt::PlainText);
     editLabel_->setBuddy(this);
+    editLabel_->setEnabled(isEnabled());
+    new BuddyClickFilter(editLabel_);
     editLabel_->setVisible(parent != nullptr);
 }
 
@@ -63,11 +106,14 @@
 
 bool TLabeledEdit::event(QEvent* event)
 {
-    // The label is a sibling: it follows the field into another parent and shows with it.
+    // The label is a sibling: it follows the field into another parent, shows with it and is
+    // enabled with it. isEnabled() counts the parent's state in: a field disabled while its
+    // parent is disabled gets no event, and the label must stay disabled with it afterwards.
     switch (editLabel_ != nullptr ? event->type() : QEvent::None) {
     case QEvent::ParentChange: {
         QWidget* parent = parentWidget();
         editLabel_->setParent(parent != nullptr ? parent : this);
+        editLabel_->setEnabled(isEnabled());
         PlaceLabel();
         editLabel_->setVisible(parent != nullptr && isVisibleTo(parent));
         break;
@@ -77,6 +123,9 @@
         break;
     case QEvent::HideToParent:
         editLabel_->hide();
+        break;
+    case QEvent::EnabledChange:
+        editLabel_->setEnabled(isEnabled());
         break;
     default:
         break;
